The strict workbook check says little about a worksheet's rows and columns beyond the types of their attributes. A row or column can name a cell format that the stylesheet does not hold, a row can be numbered past the sheet's last row, and a column range can be reversed, reach outside the sheet or share columns with another range. Such a workbook passes as sound today, although a misplaced cell or a cell's bad format index is reported. We want these cases reported too, with messages that say which row or columns are wrong. Cells and merged ranges should be reported exactly as they are now.

The worksheet pass treats cells and their containers unequally. checkCell compares a cell's `s` with formats_ and reports a format index out of range. A row also has an `s`, and a column has a `style`, and both index the same list of formats. For those two, the present code only calls checkTyped with kRowTypes or kColumnTypes, which establishes that the text is an unsignedInt. Whether the number refers to anything is never asked.

Column ranges have a similar gap. The loop over `col` elements runs checkTyped and then reports a column that lacks `min` or `max`. When both attributes are present and numeric, nothing looks at their values. A range of 3 to 2, a range that starts at 0, or one that ends at 20000 when the sheet stops at kMaxColumn, which is 16384, all go through silently. Two ranges that both claim column 3 go through as well.

Rows have one gap in their numbering. The order test reports `r` when it is not greater than lastRow, so it catches repeats and descents, but it has no upper bound. A last row numbered 1048577 is greater than whatever came before it, so it counts as in order although kMaxRow is 1048576. If that row has no cells, the cell loop under it has nothing to complain about either.

These gaps matter because of what the check is for. Tests across the program save a workbook and expect checkWorkbook to return an empty vector, and a fuzz target requires that a template which passes the check still passes after saving. An empty result is therefore taken as proof that the file is sound. A code path that writes a stale format index on a row, or splits a column range wrongly, would leave those tests green.

For the format index I want a single rule rather than three copies of it. The comparison in checkCell moves into checkFormat, which takes the place to name in the message and the attribute itself. checkCell passes its existing `where`, so its condition and its message text stay as they are. The row loop passes the part name with the row number, and the column pass does the same with the range. An absent attribute is still no problem, because checkFormat tests the attribute before it reads it.

The alternative would be to tighten the type tables, for instance with another type code meaning a format index. That does not fit, because the tables are constexpr and ofType is a free function that sees only the text and a code, while the bound is a member known only once the styles are read. It would also produce the message that the value is not of its type, which is untrue of a well-formed number that is merely too large. Type and range are better kept as two separate questions.

Keeping them apart raises the question of double reports. A row with `s="-1"` is already reported by checkTyped, since kUnsigned accepts no minus sign. checkFormat reads it as -1, which is never at or above formats_, so it adds nothing. For a column range I handle this explicitly: if either end is not an unsignedInt, checkColumns moves on, because checkTyped has already said so. That test also guarantees that the later stoull and stoi calls see only digits with an optional plus sign.

The column work grows enough to deserve its own function, so checkColumns takes over the whole loop, including the complaint about `cols` without a column. The order of the existing messages is kept: types first, then the missing range for each column, and the empty `cols` last. The format check comes between the type check and the range check, so a column without `min` or `max` still has its `style` compared. In that case the message has a blank where the missing end would stand, which is acceptable for a file that is also reported for the missing range.

For a range to be accepted, both ends must be within kMaxColumn, the first must be at least 1, and the first must not exceed the last. A single column such as 4 to 4 passes, and so does 1 to 16384. A range that fails is reported once and left out of the overlap test, just as checkMerges leaves out a reference that it cannot parse. Comparing a reversed range with its neighbours would only produce noise about a fault that is already named.

For overlap I considered requiring each range to start after the previous one, which is how rows and cells are tested. That would also reject ranges that are disjoint but listed in another order, and I do not want to call that broken without being sure that it is. The fault I am certain of is two ranges giving different properties to one column. So I compare each range with the earlier ones, and the message names the earlier range it collides with.

checkMerges already contains that comparison, written inline as `apart`. I move it into shareCells, a free function on two Range values, and use it in both places. A column range becomes a Range from row 1 to kMaxRow, so two of them share cells exactly when they share a column. For merges the result is the same as before, since shareCells is the direct negation of the old condition, and the message there does not change.

Take a sheet in xl/worksheets/sheet1.xml with columns 1 to 3, then columns 3 to 5 with `style="12"`, in a workbook with four cell formats. The present loop finds every attribute well typed and both ends present, so it reports nothing. The new code reports `xl/worksheets/sheet1.xml columns 3:5: format index out of range`, because 12 is not below 4, and then `xl/worksheets/sheet1.xml columns 3:5: shares columns with 1:3`. Had the second range begun at 4 with style 3, neither message would appear.

The comment at the top explains why the styles pass must run first, and it names checkCell as the only user of the bounds. Rows and columns now depend on the same bounds, so that sentence has to say so. One consequence follows from this: in a workbook without a stylesheet formats_ stays 0, so a row with `s="0"` is reported. A cell with `s="0"` already is, and I see no reason for a row to be judged more leniently. Fixtures that reach checkWorkbook probably all carry styles when their rows do, but that still has to be checked.

Tests should pin the edges. With four formats, a row or column format of 3 passes and 4 fails. Row 1048576 passes and 1048577 is reported as outside the sheet. Column ranges 1 to 3 and 4 to 5 pass together, while 1 to 3 and 3 to 5 give exactly one overlap message. Ranges 0 to 2, 3 to 2 and 16384 to 16385 each give one range message. A `min` of "x" should give only the type message, and disjoint ranges in descending order should give none.

@@ -3,9 +3,9 @@
  * broken. checkWorkbook opens the package and hands it to Checker, whose run parses each .xml and
  * .rels part into documents_ keyed by part name. It then checks content types, relationships,
  * styles and shared strings, and only after those each worksheet. The styles and shared-strings
- * passes must come first because they set fonts_, formats_ and strings_, the bounds that checkCell
- * compares cell indices against. Every check appends to problems_ and none stops the run, so one
- * call reports everything found.
+ * passes must come first because they set fonts_, formats_ and strings_, the bounds that the
+ * indices of cells, rows and columns are compared against. Every check appends to problems_ and
+ * none stops the run, so one call reports everything found.
  */
 #include "platform/sheet/workbook_check.h"
 
@@ -88,6 +88,13 @@
     }
 }
 
+// Whether the ranges have a cell in common; a single one is enough.
+bool shareCells(const Range& a, const Range& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
 class Checker {
 public:
     // Holds only a reference, so the package must outlive the Checker; checkWorkbook keeps it
@@ -250,6 +257,8 @@
         for (pugi::xml_node row : sheet.child("sheetData").children("row")) {
             int r = row.attribute("r").as_int(0);
             if (r <= lastRow) problems_.push_back(name + ": row " + std::to_string(r) + " out of order");
+            // An empty row past the last one has no cell whose reference would give it away.
+            if (r > kMaxRow) problems_.push_back(name + ": row " + std::to_string(r) + " outside the sheet");
             lastRow = r;
             // Columns restart in each row. A cell is in place only if its reference names this row
             // and a column past the previous good cell, so A1, C1, B1 reports B1 and lastColumn
@@ -283,15 +292,11 @@
         if (sheet.child("sheetFormatPr") && !sheet.child("sheetFormatPr").attribute("defaultRowHeight")) {
             problems_.push_back(name + ": the sheet's format states no default row height");
         }
-        for (pugi::xml_node row : sheet.child("sheetData").children("row"))
+        for (pugi::xml_node row : sheet.child("sheetData").children("row")) {
             checkTyped(name, row, kRowTypes);
-        for (pugi::xml_node col : sheet.child("cols").children("col")) {
-            checkTyped(name, col, kColumnTypes);
-            if (!col.attribute("min") || !col.attribute("max"))
-                problems_.push_back(name + ": a column without its range");
-        }
-        if (sheet.child("cols") && !sheet.child("cols").child("col"))
-            problems_.push_back(name + ": cols without a column");
+            checkFormat(name + " row " + row.attribute("r").value(), row.attribute("s"));
+        }
+        checkColumns(name, sheet.child("cols"));
         // Row breaks are bounded by the sheet's last row, column breaks by its last column.
         checkBreaks(name, sheet.child("rowBreaks"), kMaxRow);
         checkBreaks(name, sheet.child("colBreaks"), kMaxColumn);
@@ -307,6 +312,50 @@
                                     "\" is not of its type");
             }
         }
+    }
+
+    // The format that a cell, row or column names must be one of the stylesheet's cellXfs: with four
+    // of them, 3 passes and 4 fails. An absent attribute names no format and passes.
+    void checkFormat(const std::string& where, pugi::xml_attribute index)
+    {
+        if (index && index.as_int(-1) >= formats_) problems_.push_back(where + ": format index out of range");
+    }
+
+    // Each column range must lie within the sheet and share no column with another. The ranges may
+    // come in any order.
+    void checkColumns(const std::string& name, pugi::xml_node cols)
+    {
+        std::vector<Range> ranges;
+        for (pugi::xml_node col : cols.children("col")) {
+            checkTyped(name, col, kColumnTypes);
+            const std::string first = col.attribute("min").value();
+            const std::string last = col.attribute("max").value();
+            const std::string where = name + " columns " + first + ":" + last;
+            checkFormat(where, col.attribute("style"));
+            if (!col.attribute("min") || !col.attribute("max")) {
+                problems_.push_back(name + ": a column without its range");
+                continue;
+            }
+            // checkTyped has already reported an end that is no unsignedInt.
+            if (!ofType(first, 'u') || !ofType(last, 'u')) continue;
+            const bool within = unsignedWithin(first, kMaxColumn) && unsignedWithin(last, kMaxColumn);
+            // A range that is reported here is left out of the overlap test.
+            if (!within || std::stoull(first) < 1 || std::stoull(first) > std::stoull(last)) {
+                problems_.push_back(where + ": not a range of the sheet's columns");
+                continue;
+            }
+            // Columns span every row, so two of these ranges share cells exactly when they share a
+            // column.
+            const Range range{1, std::stoi(first), kMaxRow, std::stoi(last)};
+            for (const Range& other : ranges) {
+                if (shareCells(range, other)) {
+                    problems_.push_back(where + ": shares columns with " + std::to_string(other.firstColumn) + ":" +
+                                        std::to_string(other.lastColumn));
+                }
+            }
+            ranges.push_back(range);
+        }
+        if (cols && !cols.child("col")) problems_.push_back(name + ": cols without a column");
     }
 
     // A spreadsheet takes breaks that begin a page within the sheet, each once, up to 1026.
@@ -333,9 +382,7 @@
     void checkCell(const std::string& name, pugi::xml_node cell)
     {
         std::string where = name + " " + cell.attribute("r").value();
-        if (cell.attribute("s") && cell.attribute("s").as_int(-1) >= formats_) {
-            problems_.push_back(where + ": format index out of range");
-        }
+        checkFormat(where, cell.attribute("s"));
         std::string type = cell.attribute("t").value();
         // The shared-string index in v must be below strings_ from checkSharedStrings: with five
         // si elements, 4 passes and 5 fails.
@@ -364,9 +411,8 @@
             // once, under the later range's name. Ranges that share even a single cell count as
             // overlapping.
             for (const Range& other : merges) {
-                bool apart = range->lastRow < other.firstRow || range->firstRow > other.lastRow ||
-                             range->lastColumn < other.firstColumn || range->firstColumn > other.lastColumn;
-                if (!apart) problems_.push_back(name + ": merged ranges overlap at " + rangeName(*range));
+                if (shareCells(*range, other))
+                    problems_.push_back(name + ": merged ranges overlap at " + rangeName(*range));
             }
             merges.push_back(*range);
         }
